On a Windows console, a long text printed in one go can lose its end or not appear at all, because nobody checks how much of it the console accepted. Long output should arrive complete and in order, with characters outside the basic plane intact, so that players can trust what they read.

flushComplete() converts the complete part of m_pending to UTF-16 and hands all of it to a single WriteConsoleW call. It ignores both the return value and the count in `written`, then erases those bytes from m_pending regardless. WriteConsoleW reports how many units it wrote, which may be fewer than it was offered, and it fails when the text exceeds the buffer space available to it, which on older Windows versions is about 64 KB. In either case the unwritten text is gone.

Take 40,000 letters followed by a newline. Today this is one request for 40,001 units, or 80,002 bytes. If the console refuses it, nothing shows; if it takes 30,000 units, the last 10,001 are lost. With pieces of at most 8192 units, the same text goes out as four full pieces and one of 7233, and a piece that is only partly accepted continues from the first unit that was not written. Checking `written` alone would not be enough, because a request refused for its size would be refused again. Limiting the size alone would still trust each call to take everything. So I want both, and 8192 units are 16 KB, well below that limit.

Cutting the text brings a new risk: a piece could end between the two halves of a surrogate pair. With 8191 letters, then U+1F525 and a newline, the wide text has 8194 units and unit 8192 is a high surrogate. The first piece therefore has to stop at 8191 units, and the second carries the remaining three. The isHighSurrogate() function from the text helpers already answers that question. An empty wide text still leads to no call.

When a call fails or writes zero units, I stop and drop the rest, as happens today after a failure. Retrying could loop forever on a console that has gone away, and keeping the bytes would let m_pending grow. I also leave the stream state alone, since reporting an error there would silence later output. A test should write a text longer than 8192 units to a real console screen buffer and read its end back, with a surrogate pair across the boundary.

@@ -1,4 +1,5 @@
 // The console on Windows: arguments read as UTF-16, text written as wide characters.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -57,11 +58,24 @@
   void flushComplete() {
     const std::size_t length = completeLength();
     const std::wstring wide = wideFromUtf8(std::string_view(m_pending).substr(0, length));
-    DWORD written = 0;
-    if (!wide.empty()) {
-      ::WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeToConsole(wide);
+    m_pending.erase(0, length);
+  }
+
+  // Writes `wide` in pieces: the console may take less than it is offered, and
+  // older systems refuse a text of more than about 64 KB altogether.
+  void writeToConsole(std::wstring_view wide) {
+    constexpr std::size_t kMaxUnits = 8192;
+    while (!wide.empty()) {
+      DWORD count = static_cast<DWORD>(std::min(wide.size(), kMaxUnits));
+      // The halves of a surrogate pair go out together, or neither shows.
+      if (count < wide.size() && text::isHighSurrogate(wide[count - 1])) --count;
+      DWORD written = 0;
+      if (::WriteConsoleW(m_console, wide.data(), count, &written, nullptr) == 0 || written == 0) {
+        return;  // the console takes nothing more: the rest is dropped
+      }
+      wide.remove_prefix(written);
     }
-    m_pending.erase(0, length);
   }
 
   HANDLE m_console;
